In the benchmark's host, the filter's GetHeader callback answers pseudo-headers such as "URL" but treats real request headers as unknown. A filter asking for "Host:" gets ENOENT even when the request carries that header, although the filter interface offers header names in that form. Request headers should be answered by name with the colon, ignoring case, so the benchmark behaves like a real host.

GetHeader passes its name straight to Provide with the pseudo array, and Provide compares keys with strcmp. A name that matches no key ends in the fallthrough, which sets *size to 0 and errno to ENOENT and returns kFalse. The interface header says that "METHOD" and "URL" are offered beside the ordinary header names, which are written with a trailing colon. A filter rule that reads one header would therefore be measured here on its "header missing" path, and the figure would describe a request that no real host presents.

I take the value from the ALL_RAW text in vars[5], because the host already holds it for the request. Each header there is one "Name: value\r\n" line, so a name that includes its colon can be compared directly with the start of a line. The colon also makes the match exact: "Host:" cannot match a line that starts with "Hostname:". The obvious alternative is another array of parsed headers, but that would add copying for every request even when the filter asks for no header. With the scan, the cost arises only when a name ending in a colon is requested.

The value found this way is a slice of a longer string, so no null follows it. Provide currently copies value.size() + 1 bytes from c_str(), which would pick up the carriage return instead of a terminator. I move the size protocol into a helper, Answer, which takes a string_view, copies the value's bytes and writes the null itself. Both lookups then share one implementation of the ENOBUFS rule. Building a temporary std::string for Provide would be shorter, but it could allocate inside the callback, which is unwelcome in a benchmark.

Take an ALL_RAW of "Host: a.test\r\n" and a call for "Host:" with a null buffer and *size 0. Today the call returns kFalse with *size 0 and ENOENT. With the new lines it returns kFalse with *size 7 and ENOBUFS, and a second call with a 7-byte buffer returns kTrue and "a.test" with its null. "host:" gives the same result because strncasecmp ignores case. "Host" without the colon still falls through to Provide and ends in ENOENT, as does a header that the request lacks. An empty value needs 1 byte, and when a header is repeated the first line wins.

"URL" and "METHOD" do not end in a colon, so they skip the scan and go to Provide as before. The filter probably asks for just those two names today, in which case the benchmark's verdicts do not move, but that still has to be checked by comparing the verdicts over the corpus. A test should pin down the two-call size protocol for a header, a name in different case, a missing header, and a short buffer that reports the needed size.

@@ -7,6 +7,8 @@
  * through ServerContext. Prepare must come before Check, because Check reads the corpus through
  * the pointer Prepare stores.
  */
+#include <strings.h>
+
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -80,22 +82,26 @@
     blocked = false;
   }
 
+  // Hands one value to the filter. The value need not be null-terminated; the copy always is.
+  static BOOL Answer(std::string_view value, void* buffer, DWORD* size) {
+    const auto need = static_cast<DWORD>(value.size() + 1);
+    // A null or short buffer fails with ENOBUFS and reports the needed size, null included, so
+    // the caller can ask again. "80" needs 3.
+    if (buffer == nullptr || *size < need) {
+      *size = need;
+      errno = ENOBUFS;
+      return kFalse;
+    }
+    std::memcpy(buffer, value.data(), value.size());
+    static_cast<char*>(buffer)[value.size()] = '\0';
+    *size = need;
+    return kTrue;
+  }
   template <size_t N>
   static BOOL Provide(const std::array<std::pair<const char*, std::string>, N>& values,
                       const char* name, void* buffer, DWORD* size) {
     for (const auto& [key, value] : values) {
-      if (std::strcmp(key, name) != 0) continue;
-      const auto need = static_cast<DWORD>(value.size() + 1);
-      // A null or short buffer fails with ENOBUFS and reports the needed size, null included, so
-      // the caller can ask again. "80" needs 3.
-      if (buffer == nullptr || *size < need) {
-        *size = need;
-        errno = ENOBUFS;
-        return kFalse;
-      }
-      std::memcpy(buffer, value.c_str(), need);
-      *size = need;
-      return kTrue;
+      if (std::strcmp(key, name) == 0) return Answer(value, buffer, size);
     }
     *size = 0;
     errno = ENOENT;
@@ -109,6 +115,19 @@
     return Provide(Self(pfc).vars, name, buffer, size);
   }
   static BOOL GetHeader(HTTP_FILTER_CONTEXT* pfc, const char* name, void* buffer, DWORD* size) {
+    const std::string_view wanted(name);
+    if (wanted.ends_with(':')) {
+      // ALL_RAW holds each header as "Name: value\r\n", so a name with its colon matches the start
+      // of its line. Case is ignored, and the first of repeated headers wins.
+      const std::string& raw = Self(pfc).vars[5].second;
+      size_t end = 0;
+      for (size_t at = 0; at < raw.size(); at = end + 2) {
+        end = raw.find("\r\n", at);
+        if (::strncasecmp(raw.c_str() + at, name, wanted.size()) != 0) continue;
+        const size_t start = at + wanted.size() + 1;
+        return Answer(std::string_view(raw).substr(start, end - start), buffer, size);
+      }
+    }
     return Provide(Self(pfc).pseudo, name, buffer, size);
   }
   // Any write counts as a block, and the content is ignored. Check itself judges by the returned
